Several checks for the matrix helpers pass even when the result is wrong. For vertical and zero light directions, an all-zero matrix or one that looks against the light satisfies them. The shadow map scale is asserted on the test's own reference and not on the result. A transposed normal matrix goes unnoticed for collapsed scales, and nothing shows how transforms with equal translations are ordered. The tests should fail for each of these mistakes while still passing with the helpers as they stand, because such errors would otherwise reach shaders and draw queues undetected.

The weakest spot is the loop over vertical and zero light directions. It asserts that the matrix is finite and that the camera lands at x and y near 0. Both properties also hold for a matrix full of zeros, which would draw no usable shadow map at all. They hold as well for a matrix that looks in the opposite direction, because the camera lies on the view axis either way.

Two examples make this concrete. If `LightSpaceMatrix` returned an all-zero matrix for the direction (0, -1, 0), `centre` would be (0, 0, 0, 0) and every present assertion would pass. With the new lines the squared length of row 0 is 0, where 0.0004 within 1e-8 is expected, so the test fails. If the direction (0, 3, 0) gave a light shining down, `centre` would still be fine today. With the new lines the point one unit above the camera gets a smaller depth than the camera itself, and `EXPECT_GT(ahead.z, centre.z)` fails.

To state the right direction I need an expected value for each input, so the bare list of directions becomes a small table with a `travel` vector. For the two vertical inputs `travel` is the normalised direction. For the zero input it is (0, -1, 0), because the header of the helpers says that a downward light is chosen when there is no direction. I prefer writing the vector out to deriving it inside the loop, since a derived value would repeat the fallback logic that the test is supposed to check.

I could instead compare the whole matrix with a `glm::lookAt` built in the test. That would force the test to pick the same replacement up vector as the helper, and the header only promises that another one is chosen. Scale, centring and depth along the light do not depend on how the map is turned around its axis, so they pin down the behaviour without fixing that choice. I also compare depth by order only, not by amount, so the check does not depend on which depth range glm is configured for.

The ordinary light direction has a different flaw. The scale assertion sums the squares of row 0 of `expected`, which the test builds itself, so that assertion cannot fail because of the helper. The loop above it does compare `actual` with `expected`, but with 1e-6 for each element. If the y scale came out as 0.0200009, no element would differ by more than about 9e-7 and the loop would pass. The squared length would be off by about 3.6e-8, which exceeds the 1e-8 tolerance once the assertion reads row 1 of `actual`.

I keep the assertion on `expected`, because it still guards the reference against a mistyped projection, and I put the same one on `actual` beside it. Both now cover row 1 as well as row 0, since a wrong height would distort shadows just as a wrong width would. The sum of squares is then needed for three matrices, so it moves into a small function, `SquaredRowLength`, in the anonymous namespace.

For normals, the loop builds each transform as a translation times a scale. The upper 3 x 3 of that product is diagonal, hence symmetric, and so is its cofactor matrix. A helper that forgot the transpose in its singular branch would therefore return the same values. Putting a rotation in front breaks the symmetry, and the correct result is then the rotation applied to the unrotated normal matrix.

Take the scale (0, 1, 1), the normal (1, 0, 0) and a turn by an angle a about y. The cofactor matrix gives (cos a, 0, -sin a), while its transpose gives (cos a, 0, 0), so the z component exposes the mistake. The flattened column stays exactly zero after the multiplication, so the determinant should still be exactly zero and the singular path is probably the one exercised. The fully collapsed scale compares zero with zero, which is also correct, and I assert finiteness before comparing so that a NaN is reported clearly.

The ordering test ends by showing that translation outranks a larger scale, but only in one direction. An order that looked at column 3 alone would satisfy that line. I add the reverse call, and then raise one element at a time in columns 0 to 2 while the translation stays equal. The larger matrix must go first and the smaller one must not. Changing a single element matters here, because the header names only column 3 as first and I do not want to assume the sequence of the remaining columns.

Within the translation, row 0 has to decide before row 1. The transform at (2, 0, 0) must go ahead of one at (1, 5, 0), although 5 is the largest number involved. These expectations follow from the documented contract of the helpers, so they should hold without any change to the helpers themselves.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The squared length of a row without its translation. A view rotation leaves it alone, so in the x
+// and y rows it is the square of the orthographic scale.
+float SquaredRowLength(const glm::mat4& m, int row)
+{
+    return m[0][row] * m[0][row] + m[1][row] * m[1][row] + m[2][row] * m[2][row];
+}
+
 } // namespace
 
 TEST(RenderMathTest, NormalMatrixIsInverseTransposeAndFiniteForSingularTransforms)
@@ -64,6 +71,11 @@
         const glm::mat4 transform = glm::translate(glm::mat4(1.0f), {3, 4, 5}) * glm::scale(glm::mat4(1.0f), c.scale);
         const glm::mat3 normalMatrix = NormalMatrix(transform);
         ASSERT_TRUE(AllFinite(normalMatrix));
+        // Turning the object about y must turn its normals along. A scale alone is symmetric, so
+        // without the turn a transposed result would pass.
+        const glm::mat3 turned = NormalMatrix(rotation * transform);
+        ASSERT_TRUE(AllFinite(turned));
+        ExpectNear(turned * c.normal, glm::mat3(rotation) * normalMatrix * c.normal);
         glm::vec3 n = normalMatrix * c.normal;
         // Normalising a zero vector would divide by its zero length and yield NaN, so the
         // collapsed case is compared as it is.
@@ -98,6 +110,20 @@
     // Translation decides before the rest of the matrix.
     const glm::mat4 scaledLeft = glm::scale(left, glm::vec3(9.0f));
     EXPECT_TRUE(TransformGoesFirst(right, scaledLeft));
+    EXPECT_FALSE(TransformGoesFirst(scaledLeft, right));
+    // Within the translation, row 0 decides before row 1.
+    const glm::mat4 raisedLeft = glm::translate(glm::mat4(1.0f), {1, 5, 0});
+    EXPECT_TRUE(TransformGoesFirst(right, raisedLeft));
+    EXPECT_FALSE(TransformGoesFirst(raisedLeft, right));
+    // Equal translations leave the decision to the other columns, again the larger element first.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            glm::mat4 larger = left;
+            larger[c][r] += 1.0f;
+            EXPECT_TRUE(TransformGoesFirst(larger, left));
+            EXPECT_FALSE(TransformGoesFirst(left, larger));
+        }
 }
 
 TEST(RenderMathTest, LightSpaceMatrixLooksFromAgainstTheLight)
@@ -112,10 +138,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f);
-    // Checks the scale of the expected matrix: its first row has length 2 / (50 - -50) = 0.02, as
-    // the view rotation leaves lengths alone.
-    EXPECT_NEAR(expected[0][0] * expected[0][0] + expected[1][0] * expected[1][0] + expected[2][0] * expected[2][0],
-                0.02f * 0.02f, 1e-8f);
+    // Checks the scale of the result as well as of the expected matrix: the x and y rows have
+    // length 2 / (50 - -50) = 0.02, as the view rotation leaves lengths alone.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NEAR(SquaredRowLength(expected, row), 0.02f * 0.02f, 1e-8f);
+        EXPECT_NEAR(SquaredRowLength(actual, row), 0.02f * 0.02f, 1e-8f);
+    }
 }
 
 TEST(RenderMathTest, LightSpaceMatrixStaysFiniteForVerticalAndZeroDirections)
@@ -123,13 +152,30 @@
     const glm::vec3 camera(1, 2, 3);
     // Vertical directions are parallel to the usual up vector (0, 1, 0), where a look-at cross
     // product vanishes. A zero direction puts the eye on its target.
-    for (const glm::vec3 direction : {glm::vec3(0, -1, 0), glm::vec3(0, 3, 0), glm::vec3(0)}) {
-        SCOPED_TRACE(testing::Message() << "direction y " << direction.y);
-        const glm::mat4 m = LightSpaceMatrix(camera, direction);
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 travel; // unit vector along which the light must shine
+    };
+    const Case cases[] = {
+        {{0, -1, 0}, {0, -1, 0}},
+        {{0, 3, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, -1, 0}}, // no direction: the light shines downward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction y " << c.direction.y);
+        const glm::mat4 m = LightSpaceMatrix(camera, c.direction);
         ASSERT_TRUE(IsFinite(m));
         // The camera stays at the centre of the shadow map.
         const glm::vec4 centre = m * glm::vec4(camera, 1.0f);
         EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+        // An all-zero matrix would pass the checks above, so the map must also keep its scale.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_NEAR(SquaredRowLength(m, row), 0.02f * 0.02f, 1e-8f);
+        // A step along the light stays at the centre and only adds depth.
+        const glm::vec4 ahead = m * glm::vec4(camera + c.travel, 1.0f);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+        EXPECT_GT(ahead.z, centre.z);
     }
 }
